When the game runs with a short frame time, the splash banner slides past the left edge of the view before it stops, so players may never see the finished name. In a view wide enough for the banner, it should come to rest fully visible on the left.

On a step event, eventHandler only decrements countdown until it reaches 0. At that point it switches to the upright frame, clears the velocity and creates the emblem relative to getPosition(). Nothing in those lines checks where the banner has got to. The class documents a speed of (view width / 2 + 34.5) / (frame time / 2) cells per step and a fixed 15 steps. Halving the frame time therefore doubles the distance covered, and a fast game carries the banner out of the view.

Take a view 80 cells wide with its corner at x 0, where the 47-cell banner starts centred at x 103.5. At 16 ms it moves 9.3125 cells per step. The world probably moves objects after the step event, so there are 14 moves before the stop. The banner then rests at x -26.875 with its right edge at -3.375, and the emblem's target is off the view too. With the new check, the ninth step finds the banner at 29 and predicts 19.6875, which is below the leftmost whole position of 23.5. The banner is placed at 23.5 and its velocity is cleared. At 33 ms the speed is 4.65625 and the banner still ends at 38.3125, because the check never triggers.

I considered deriving the speed from the step count, but that would change the documented speed at ordinary frame times too. Correcting the position only when countdown reaches 0 would let the banner leave the view and then jump back. Checking predictPosition() on each step while countdown is positive stops it before it crosses the edge. The countdown keeps running, so the upright letters and the emblem still arrive on the same step, although the motion itself may end sooner.

A view narrower than the banner cannot show it whole, so I leave the motion there as it is. I use the view's corner rather than 0, because the view may be scrolled. A test should pin down the resting x and the emblem's target at 16 ms, an unchanged path at 33 ms, and an unchanged path in a view narrower than 47 cells.

@@ -51,6 +51,19 @@
   return rows;
 }
 
+/// Stops p_o at the left edge of the view when its next move would carry
+/// it past: the speed grows as the frame time shrinks, the number of
+/// steps does not. A view too narrow to show p_o whole changes nothing.
+void holdInView(Object* p_o) {
+  const Box view = WorldManager::getInstance().getView();
+  const float width = p_o->getBox().getHorizontal();
+  if (view.getHorizontal() < width) return;
+  const float leftmost = view.getCorner().getX() + width * 0.5f;
+  if (p_o->predictPosition().getX() >= leftmost) return;
+  p_o->setPosition(Vector(leftmost, p_o->getPosition().getY()));
+  p_o->setVelocity(Vector());
+}
+
 }  // namespace
 
 Splash::Splash()
@@ -98,7 +111,9 @@
   if (ended != -1) return ended;
   if (p_e->getType() != STEP_EVENT) return 0;
   countdown--;
-  if (countdown == 0) {
+  if (countdown > 0) {
+    holdInView(this);
+  } else if (countdown == 0) {
     Animation upright = getAnimation();
     upright.setIndex(1);
     setAnimation(upright);
